The CopySpool tests read the rows back and count the replayed bytes, but they never look at the text that replay() hands over, which is what COPY receives. Wrong escapes undone symmetrically, or pieces out of order in replay(), would pass. Check that text against COPY's own form, both for rows kept in memory and for rows past it. Cover three more promises of the header: a sink that throws loses no rows, the scratch file shows no name in the temporary folder, and a short run needs no scratch folder.

The existing round-trip test runs over two sizes, 7 rows and 12000 rows, and makes two kinds of check on what the spool holds. It compares readBack(spool) with the rows written, and it adds up the sizes of the pieces that replay() passes to its sink, expecting the sum to equal spool.bytes(). The sink in that second check leaves its const char* parameter unnamed, so the content of the pieces is never examined.

That matters because replay() is the function whose output goes to the server, while forEachRow() undoes the escapes first. A mistake made in the same way by the escaping and by its inverse disappears in the round trip. The byte count only catches such a mistake if it also makes replay() and bytes() disagree, and both would normally count the same wrong text.

A NULL in the second column of the row numbered 4 is a good example. COPY's text form for that line is the digit 4, a tab, a backslash, a capital N and a newline, which makes five bytes. Suppose the spool wrote a backslash and a zero instead, and forEachRow() turned that pair back into a NULL. Under the present checks the rows still compare equal and the sum is still five bytes for that line, so the test passes. Once the text itself is compared, the fourth byte differs and the test fails.

Order is the second example. With 12000 rows, part of the text is in the scratch file and the rest is probably still in memory. If replay() handed over the memory part first, the sum of the sizes would be unchanged. The readBack() comparison might catch it if forEachRow() is built on replay(), but that is only likely, not something the test should rely on. A comparison of the whole text catches it directly.

For the expected text I want literals written by hand, not an encoder in the test. An encoder would repeat the escaping rules in code, and it could repeat the same misunderstanding. The generated rows cycle through seven kinds, so seven lines spelled out in copyText() and repeated in the same cycle give the expected text for any count. For 12000 rows that is 1714 full cycles plus the first two lines, which also means the text does not end on a cycle boundary.

The literals use the forms PostgreSQL documents for COPY: a tab inside a field becomes backslash t, a carriage return becomes backslash r, a line feed becomes backslash n, a backslash is doubled, and a NULL is backslash N. The field that contains the two characters backslash and N must therefore come out with two backslashes before the N, which keeps it distinct from the NULL on the next line. An empty field is simply nothing between the tab and the newline.

I collect the replayed pieces in a std::string, because its append takes the pointer and the std::size_t that the sink receives, with no conversion to a Qt size type. The large comparisons go through EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, each several megabytes long, and would try to build a line diff of them. The existing size check stays, now as sent.size() against spool.bytes().

The header also says that the sink may throw, and no check in the round trip exercises this. It is a realistic path, since a COPY can break off while the text is being sent. The test should pin two things: the sink's own exception reaches the caller, and the next replay() starts again from the first byte with the whole text. I throw a local type, Refused, because DbError derives from std::runtime_error, and expecting a standard exception could accept the spool's own error by accident. The test runs at both sizes, because reading from the scratch file is where a half-finished replay could leave a read position behind.

The header further promises an unnamed scratch file that vanishes even if the process dies. A file that is still listed in the folder while the spool is alive could outlive a crash. Pointing TMPDIR at a fresh TempDir and checking that the folder is empty after enough rows to pass the memory limit tests that promise while it matters. Looking only after the spool is destroyed would also accept a named file removed by the destructor. On its own an empty folder could also mean that TMPDIR was ignored, but the full-disk test already expects the error to name the folder set there.

The last promise is that the first megabytes stay in memory. A run of seven rows should therefore work even if the temporary folder does not exist. I set TMPDIR to a name that is absent inside a fresh TempDir and expect the rows to come back. I do not assert what happens when many rows meet a missing folder, because the header gives no message text for that case and I would be guessing it.

The number 12000 now has a meaning shared by several tests, so it becomes kRowsPastMemory, used by the round trip and by the full-disk test as well. The existing assertion that bytes() exceeds 4 MiB still guards it: if the generated rows ever shrink, that check reports that the constant no longer does its job.

TempDir comes from the test support header, which already arrives through the small-disk header, but I include it directly because the tests now use it by name. The same goes for the standard filesystem header. The opening comment should also mention the replayed text and the unnamed file. None of the new cases needs a mounted small disk, so they do not depend on running as root. The only condition they share is TMPDIR, which TemporaryFolder sets for the duration of a test.

@@ -1,9 +1,11 @@
 // The rows a writer gathers for one COPY: read back as written, whether
-// they stayed in memory or went to the scratch file, and a scratch folder
-// on a full disk named in the message.
+// they stayed in memory or went to the scratch file, and replayed as COPY's
+// own text, also after a sink that threw; a scratch file without a name, and
+// a scratch folder on a full disk named in the message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "db/copy_spool.h"
 #include "db/db_error.h"
 #include "support/small_disk.h"
+#include "support/test_support.h"
 
 namespace crv::test {
 namespace {
@@ -31,6 +34,33 @@
     };
     std::vector<Fields> out;
     for (int i = 0; i < count; ++i) out.push_back(kinds[i % std::size(kinds)]);
+    return out;
+}
+
+// Rows enough to pass the megabytes kept in memory.
+constexpr int kRowsPastMemory = 12000;
+
+// The text COPY reads for rows(count), spelled out as PostgreSQL documents it.
+std::string copyText(int count)
+{
+    const std::string lines[] = {
+        "1\ttesto\\tcon\\ttab\n",
+        "2\trighe\\r\\nmemo\\nfine\n",
+        "3\t\\\\N\n",
+        "4\t\\N\n",
+        "5\t\n",
+        "6\tbarra \\\\ e barre \\\\\\\\ alla fine \\\\\n",
+        "7\t" + std::string(3000, 'x') + "àè€\n",
+    };
+    std::string out;
+    for (int i = 0; i < count; ++i) out += lines[i % std::size(lines)];
+    return out;
+}
+
+std::string replayed(const db::CopySpool& spool)
+{
+    std::string out;
+    spool.replay([&](const char* data, std::size_t size) { out.append(data, size); });
     return out;
 }
 
@@ -71,7 +101,7 @@
 
 TEST(CopySpool, RowsComeBackAsWrittenFromMemoryAndFromTheScratchFile)
 {
-    for (const int count : {7, 12000}) {  // the second passes the megabytes kept in memory
+    for (const int count : {7, kRowsPastMemory}) {
         SCOPED_TRACE(count);
         db::CopySpool spool;
         const std::vector<Fields> written = rows(count);
@@ -81,15 +111,47 @@
             EXPECT_GT(spool.bytes(), 4u << 20) << "more than the memory keeps";
         }
         EXPECT_EQ(readBack(spool), written);
-        std::uint64_t replayed = 0;
-        spool.replay([&](const char*, std::size_t size) { replayed += size; });
-        EXPECT_EQ(replayed, spool.bytes());
+        const std::string sent = replayed(spool);
+        EXPECT_EQ(sent.size(), spool.bytes());
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(sent == copyText(count)) << "not the text COPY reads, in order";
 
         spool.clear();
         EXPECT_TRUE(spool.empty());
         write(spool, rows(2));
         EXPECT_EQ(readBack(spool), rows(2)) << "nothing of the rows cleared comes back";
     }
+}
+
+TEST(CopySpool, ASinkThatThrowsLosesNoRow)
+{
+    struct Refused {};
+    for (const int count : {7, kRowsPastMemory}) {
+        SCOPED_TRACE(count);
+        db::CopySpool spool;
+        write(spool, rows(count));
+        EXPECT_THROW(spool.replay([](const char*, std::size_t) { throw Refused{}; }), Refused);
+        EXPECT_TRUE(replayed(spool) == copyText(count)) << "not sent again whole, from the first row";
+    }
+}
+
+TEST(CopySpool, TheScratchFileHasNoNameInItsFolder)
+{
+    const TempDir folder;
+    const TemporaryFolder scratch(folder.path().string());
+    db::CopySpool spool;
+    write(spool, rows(kRowsPastMemory));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a crash would leave the file behind";
+    EXPECT_TRUE(replayed(spool) == copyText(kRowsPastMemory));
+}
+
+TEST(CopySpool, AShortRunNeedsNoScratchFolder)
+{
+    const TempDir folder;
+    const TemporaryFolder scratch((folder / "manca").string());
+    db::CopySpool spool;
+    write(spool, rows(7));
+    EXPECT_EQ(readBack(spool), rows(7));
 }
 
 TEST(CopySpool, AFullScratchFolderIsNamed)
@@ -99,7 +161,7 @@
     const TemporaryFolder scratch(disk.path().string());
     db::CopySpool spool;
     try {
-        write(spool, rows(12000));
+        write(spool, rows(kRowsPastMemory));
         FAIL() << "megabytes written on a disk of 256 KB";
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.context(), "Impossibile scrivere le righe da inviare al database nella cartella temporanea");
